Steps with a badly written argument are handled carelessly. A `sleep`, `exit` or `rt` number with trailing text, or with no digits, is accepted as whatever `strtol` makes of it. `kill` ignores text after the PID, an `exit` value above 255 is cut down to its low byte, and a negative `sleep` does nothing. When a `kill` or `copy` argument is refused, the message ends in an unrelated errno string. A mistyped step should stop the run with status 2 before it acts, and say that the step is malformed. Include negative numbers and `exit` values outside 0 to 255. Well-formed steps must behave as before.

The steps of this tool mark and trigger events whose timing is the evidence of the proof, so a step that quietly does something other than what was written is worse than one that fails. At present the `sleep`, `exit` and `rt` branches call `strtol` with a NULL end pointer. That discards the only information that tells a complete number from a partial one or from no number at all.

The consequences differ by step. `sleep=2s` parses as 2 and sleeps two milliseconds, although the writer surely meant two seconds. `sleep=-5` builds a negative `timespec`. `nanosleep` rejects it with EINVAL, and the loop ends because it only repeats on EINTR, so the step passes without sleeping. `exit=256` is cast to `unsigned char` and writes 0 to the port, and `exit=` writes 0 as well. A wrong exit value is especially bad, since whoever reads the emulator's status probably takes it as the verdict.

`kill` has a similar gap. Its `sscanf` with `%d,%d` succeeds as soon as two integers are converted, so `kill=9,12x` sends signal 9 to process 12. Overflow in `%d` is not defined either, which is uncomfortable when the result is a PID. Where the branch does refuse its argument, for example `kill=9`, it calls `Die`, which appends `strerror(errno)`. No system call has failed at that point, so the text is left over from something earlier, or typically reads "Success". The `copy` branch has the same misleading message when the comma is missing or the source path does not fit in `source`.

I want two small helpers next to `Die`. `Malformed` prints the step with no errno text and exits with 2, the same status that `Die` uses. `Number` wraps `strtol` and accepts a result only if at least one digit was consumed, the conversion stopped at the expected character, `errno` stayed 0 and the value lies in the range the caller gives. Clearing `errno` first matters because `strtol` sets it on overflow but never resets it, and because `sleep` allows values up to `LONG_MAX`, where the range check alone cannot reveal a clamped result.

I considered keeping `sscanf` for `kill` and adding `%n` to detect trailing text. That would catch `12x`, but it would leave the overflow problem and a second style of parsing. Letting `Number` take the stop character covers both halves: the signal must end at a comma and the PID at the end of the string. Once the signal has been accepted, the first comma in the step is known to be the one where it stopped, so `strchr` cannot return NULL there.

The bases stay as they are: 10 for `sleep` and `rt`, and 0 for `exit`, so `exit=0x10` still writes 16. The PID must still be positive, and signal 0 is still accepted. I do not want to repeat the kernel's own limits. `rt=200` is a well-formed number, so it still reaches `sched_setscheduler`, and a refusal there is still reported through `Die`, where errno does mean something. The same goes for a signal number that `kill` does not know. The one limit I do state is 0 to 255 for `exit`, because the cast would otherwise hide the excess. This means `exit=-1`, which writes 255 today, is refused from now on.

For `exit` I parse before calling `ioperm`. A bad value is then reported as such even when the process lacks the privilege for the port, and the check can be exercised without an emulator. The steps are still taken one at a time, so those before a malformed one have already been done. The header comment should say so, since a reader might expect the whole command line to be checked first.

A test should pin down that `sleep=2s`, `sleep=-5`, `exit=256`, `exit=`, `rt=50x`, `kill=9` and `copy=a` each end with status 2 and the malformed message. `kill=9,12x` belongs there too, but with the PID of a child the test owns in place of 12, so that the child can be seen to survive. On the accepting side, `sleep=0` and a `kill` with signal 0 on a live process should succeed.

@@ -19,10 +19,14 @@
  *                  for usbmon's records, which the kernel drops (and counts
  *                  as text_lost) when its reader falls behind
  *
+ * A step whose argument is malformed or out of range ends the run with status
+ * 2 instead of acting; the steps before it have been done by then.
+ *
  * Built static on the host, so the guest needs no C library for it.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -38,6 +42,25 @@
 {
     fprintf(stderr, "gadget_poke: %s: %s\n", what, strerror(errno));
     exit(2);
+}
+
+/* For a step that is written wrongly, about which errno has nothing to say. */
+static void Malformed(const char *step)
+{
+    fprintf(stderr, "gadget_poke: malformed step %s\n", step);
+    exit(2);
+}
+
+/* The number at TEXT, a part of STEP, which must end at the character STOP
+ * and lie between MIN and MAX. */
+static long Number(const char *step, const char *text, char stop, int base, long min, long max)
+{
+    char *end;
+    errno = 0;
+    const long n = strtol(text, &end, base);
+    if (end == text || *end != stop || errno != 0 || n < min || n > max)
+        Malformed(step);
+    return n;
 }
 
 int main(int argc, char **argv)
@@ -60,29 +83,30 @@
             if (n <= 0 || n >= (int)sizeof line || write(log, line, (size_t)n) != n)
                 Die("mark");
         } else if (strncmp(step, "kill=", 5) == 0) {
-            int signal = 0, pid = 0;
-            if (sscanf(step + 5, "%d,%d", &signal, &pid) != 2 || pid <= 0)
-                Die(step);
+            const int signal = (int)Number(step, step + 5, ',', 10, 0, INT_MAX);
+            const int pid = (int)Number(step, strchr(step, ',') + 1, '\0', 10, 1, INT_MAX);
             if (kill(pid, signal) != 0)
                 Die(step);
         } else if (strncmp(step, "sleep=", 6) == 0) {
-            const long ms = strtol(step + 6, NULL, 10);
+            const long ms = Number(step, step + 6, '\0', 10, 0, LONG_MAX);
             struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
             while (nanosleep(&t, &t) != 0 && errno == EINTR) {
             }
         } else if (strncmp(step, "exit=", 5) == 0) {
+            const long value = Number(step, step + 5, '\0', 0, 0, 255);
             if (ioperm(kExitPort, 1, 1) != 0)
                 Die("ioperm");
-            outb((unsigned char)strtol(step + 5, NULL, 0), kExitPort);
+            outb((unsigned char)value, kExitPort);
         } else if (strncmp(step, "rt=", 3) == 0) {
-            const struct sched_param p = {.sched_priority = (int)strtol(step + 3, NULL, 10)};
+            const struct sched_param p = {
+                .sched_priority = (int)Number(step, step + 3, '\0', 10, 0, INT_MAX)};
             if (sched_setscheduler(0, SCHED_FIFO, &p) != 0)
                 Die(step);
         } else if (strncmp(step, "copy=", 5) == 0) {
             char source[128];
             const char *comma = strchr(step + 5, ',');
             if (!comma || (size_t)(comma - step - 5) >= sizeof source)
-                Die(step);
+                Malformed(step);
             memcpy(source, step + 5, (size_t)(comma - step - 5));
             source[comma - step - 5] = '\0';
             const int in = open(source, O_RDONLY | O_CLOEXEC);
